When the end-to-end test on repeated errors meets a line whose "(repeated N times)" ending it cannot read, the count becomes -1 and the failure only says that -1 is not greater than 100, next to a remark about steering for many frames. A wrongly grouped number, a missing ending and stray characters all look the same. The failure should say what is wrong with the line, quoting it. The accepted format must stay as it is, and the reading of counts should have its own cases, for both good and bad lines.

`CountIn` folds every way of being unreadable into one value. A line without " (repeated ", a line that does not end in " times)", a number with a stray character, a number with no digits or more than nine, and a number with misplaced commas all return -1. The caller passes that -1 to `EXPECT_GT(count, 100)`, whose extra text is the line followed by the remark that the level steers for many frames.

That remark is right when the count is real but small. It is misleading when the format is broken, because the reader starts to wonder why the bus steered so little. Take a line ending in " (repeated 1234 times)". The digits are 1234, the regrouped text is "1,234", the comparison with "1234" fails, and the result is -1. The test fails correctly, but nothing points at the missing comma.

I want the reader of the count to explain itself, and GoogleTest already has a type for that: `testing::AssertionResult`. A function returning it can be handed straight to `EXPECT_TRUE`, which prints the attached message. The function becomes `ReadCount(line, count)`, with the number delivered through a reference. An alternative is to keep the `int` and add an optional string for the reason, but then each caller has to remember to print it. Distinct negative codes would be worse still, since someone has to look them up.

For the same 1234 line, `ReadCount` leaves `count` at -1 and fails with the text that "1234" should read "1,234", followed by the whole line. A line ending in " (repeated 1,234 times)" gives 1234 before and after. I set `count` to -1 at the very start, so a failed read cannot leave an earlier value behind in the caller's variable.

The first condition splits in two, because a missing " (repeated " and a missing end are different faults. While splitting it I also tighten the length test. Today it only asks that the line be at least as long as " times)". In "[error] Stuck (repeated times)" the space before "times)" belongs to both markers, so the computed length of the number is -1, which wraps to a huge unsigned value, and `substr` returns "times)". The digit loop then rejects the letter t, so the answer is still -1, but a message calling "times)" a bad number would be odd. Requiring room for both markers after `at` rejects the line earlier, with a reason that fits.

The other rules stay exactly as they are. Commas are skipped while digits are collected, any other non-digit is refused, one to nine digits are allowed, and the regrouped text must equal what was written. Nine digits is what keeps `std::stoi` safe, so 1,000,000,000 is still refused, now with a message giving its ten digits. The set of accepted lines therefore does not change, and the main test cannot become more lenient through this.

In the main test, `EXPECT_TRUE(ReadCount(mentions[1], count))` comes before the existing comparison with 100, which stays. An unreadable line then produces two failures, the first of them naming the cause. I considered `ASSERT_TRUE` to avoid the second one, but it would leave the test at once and skip the check on the number of lines, as well as the remaining pass over standard error if the log file fails first. A little extra output is the better trade.

The reader also needs cases of its own, because the game run probably only ever feeds it one well-formed line per output. For good lines I pin 1, 999, 1,234 and 12,345,678, which cover no comma, the last value before one is needed, one comma and two. For bad lines I pin one example for each reason, plus a few neighbours: the overlapping markers, text after the ending, an empty number, ten digits, a missing comma and a misplaced one such as 1,23. Each bad case starts with `count` at 7, so the reset to -1 is really tested, and each looks for a fragment of the message that does not occur in the line itself.

These cases work on literal strings and start no process, so they depend on nothing in the game's behaviour. They use an invented message, "[error] Stuck", to make clear that the reader does not care what was logged. No new include is needed: the assertion type comes with GoogleTest, and the pairs in the loops follow the way the main test already walks over its two outputs.

@@ -21,26 +21,36 @@
     return lines;
 }
 
-// N of a line ending in " (repeated N times)", N written with thousands separators; -1 otherwise.
-int CountIn(const std::string& line) {
+// Reads N of a line ending in " (repeated N times)", N written with thousands separators, into
+// `count`; otherwise `count` is -1 and the result says what is wrong with the line.
+testing::AssertionResult ReadCount(const std::string& line, int& count) {
+    count = -1;
     const std::string open = " (repeated ", close = " times)";
     const std::size_t at = line.rfind(open);
-    if (at == std::string::npos || line.size() < close.size() ||
+    if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << open << "\" in: " << line;
+    if (line.size() < at + open.size() + close.size() ||
         line.compare(line.size() - close.size(), close.size(), close) != 0) {
-        return -1;
+        return testing::AssertionFailure() << "no number and \"" << close << "\" at the end of: " << line;
     }
     const std::string number = line.substr(at + open.size(), line.size() - close.size() - at - open.size());
     std::string digits;
     for (const char c : number) {
         if (c == ',') continue;
-        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return testing::AssertionFailure() << "\"" << number << "\" is not a number in: " << line;
         digits += c;
     }
-    if (digits.empty() || digits.size() > 9) return -1;
+    if (digits.empty() || digits.size() > 9)
+        return testing::AssertionFailure()
+               << "\"" << number << "\" has " << digits.size() << " digits, not 1 to 9, in: " << line;
     // Written back with a comma before every third digit from the right, it must read the same.
     std::string grouped = digits;
     for (std::size_t i = grouped.size(); i > 3; i -= 3) grouped.insert(i - 3, 1, ',');
-    return grouped == number ? std::stoi(digits) : -1;
+    if (grouped != number)
+        return testing::AssertionFailure()
+               << "\"" << number << "\" should read \"" << grouped << "\" in: " << line;
+    count = std::stoi(digits);
+    return testing::AssertionSuccess();
 }
 
 TEST(RepeatedErrors, AMistakeMetEveryFrameIsWrittenOnceAndThenCounted) {
@@ -72,7 +82,8 @@
         // well under the 10 s after which a count is written in between).
         ASSERT_EQ(mentions.size(), 2u) << written.substr(0, 2000);
         EXPECT_EQ(mentions[0].find("(repeated"), std::string::npos) << mentions[0];
-        const int count = CountIn(mentions[1]);
+        int count = -1;
+        EXPECT_TRUE(ReadCount(mentions[1], count));
         EXPECT_GT(count, 100) << mentions[1] << ": the level steers for many frames";
         EXPECT_LT(LinesOf(written).size(), 20u);
     }
@@ -80,4 +91,32 @@
     fs::remove_all(data);
 }
 
+TEST(RepeatedErrors, ACountIsReadWithItsThousandsSeparators) {
+    for (const auto& [number, expected] : {std::pair{"1", 1}, std::pair{"999", 999}, std::pair{"1,234", 1234},
+                                           std::pair{"12,345,678", 12345678}}) {
+        int count = -1;
+        EXPECT_TRUE(ReadCount(std::string("[error] Stuck (repeated ") + number + " times)", count));
+        EXPECT_EQ(count, expected);
+    }
+}
+
+TEST(RepeatedErrors, AnUnreadableCountSaysWhatIsWrong) {
+    for (const auto& [line, reason] :
+         {std::pair{"[error] Stuck", "no \" (repeated \""},
+          std::pair{"[error] Stuck (repeated times)", "no number and"},
+          std::pair{"[error] Stuck (repeated 12 times) again", "no number and"},
+          std::pair{"[error] Stuck (repeated 1x2 times)", "\"1x2\" is not a number"},
+          std::pair{"[error] Stuck (repeated  times)", "has 0 digits"},
+          std::pair{"[error] Stuck (repeated 1,000,000,000 times)", "has 10 digits"},
+          std::pair{"[error] Stuck (repeated 1234 times)", "should read \"1,234\""},
+          std::pair{"[error] Stuck (repeated 1,23 times)", "should read \"123\""}}) {
+        SCOPED_TRACE(line);
+        int count = 7;
+        const testing::AssertionResult read = ReadCount(line, count);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(reason), std::string::npos) << read.message();
+        EXPECT_EQ(count, -1);
+    }
+}
+
 }  // namespace
